In loop mode the pause is taken after each retriggered device, so with several watchdogs attached the time between two retriggers of the same device grows with their number, and a watchdog may time out. The pause should apply once per round over the devices.

RetriggerPass calls SleepSeconds(o.pause) right after ++retriggered whenever o.loop is set, so the pause is spent once for every device that was retriggered. The loop in main then starts the next pass with no wait of its own. The pause option is documented as the seconds between retriggers in loop mode, but the real interval for one device is the pause multiplied by the number of retriggered devices. A user who picks a pause that suits the time-out gets a safe interval with one watchdog and possibly an expired one with several.

Take three watchdogs and a pause of 10. Today device 0 is retriggered at about 0 s, device 1 at 10 s and device 2 at 20 s, and device 0 gets its next turn only at about 30 s. Device 2 also waits 20 s for its very first retrigger. With one pause per pass, all three are retriggered close together at the start and again after about 10 s, plus the time the pass itself takes. With a single watchdog and a pause of 5, the interval is about 5 s both before and after the change.

Dividing the pause by the number of devices would keep the retriggers spread out, but SleepSeconds takes whole seconds, so a pause of 1 with two devices would round to 0. It is simpler to let RetriggerPass only retrigger and count, and to let main wait between passes, since main already decides whether another pass follows.

The order in main matters. A pass that returns 0 must still print "No appropriate device found" and leave at once, without a pause. A run without the loop option must end after one pass, also without a pause. A test should pin down both exits, and should check that with two devices in loop mode the second is retriggered without a pause after the first, while consecutive passes are one pause apart.

@@ -47,7 +47,6 @@
             continue;
         }
         ++retriggered;
-        if (o.loop) SleepSeconds(o.pause);
     }
     return retriggered;
 }
@@ -66,12 +65,16 @@
     CPelvaro pelvaro;
     int count = pelvaro.OpenVostrel();
     if (options.debug) std::printf("OpenVostrel found %d devices\n", count);
-    do {
+    for (;;) {
         if (RetriggerPass(pelvaro, count, options) == 0) {
             std::printf("No appropriate device found\n");
             break;
         }
-    } while (options.loop);
+        if (!options.loop) break;
+        // One pause for the whole pass: a pause after each device would
+        // stretch the time between two retriggers of the same device.
+        SleepSeconds(options.pause);
+    }
     pelvaro.CloseVostrel();
     return 0;
 }
